A long kill run by hand only adds kills. Run always starts from the seed the test was built with, so repeating the run draws the same pseudo-random numbers again. Let whoever starts the tests give a number in the environment variable JS_KILL_SEED, so that a run draws different numbers and can be repeated with them. Without a valid number there, runs keep drawing as they do today.

Run goes straight from its empty figures into the loop over kills, and each child is started by KillOne with whatever state random_ has. That state comes from the seed given to the KillLoop constructor, which the header describes as fixed. This suits the ordinary test run, where callers pass KillCount(20). It suits a long run by hand less well. JS_KILLS can raise the count, but a second long run begins with the same generator state as the first. The actual kill moments still shift with scheduling and write time, yet the numbers behind them repeat, so a second run explores less than it could.

The constructor is inline in the header and the seeds are in the tests, so the start of Run is the natural place to bring in a seed from outside. MixInSeed runs once there, before the first child, and the generator then carries on through the whole loop. Mixing inside the loop would reseed for every kill, which gains nothing. I also don't want to replace the state with the given number alone, because loops built with different seeds would then all draw the same sequence. Instead, one draw from the existing generator and the number from the environment go into a std::seed_seq together. Different constructor seeds therefore normally stay different, and the same pair of seeds gives the same state again.

For an example, take a loop built with seed 7. Under the present lines, setting JS_KILL_SEED to 12 has no effect, and the loop draws the sequence of seed 7 every time. Under the new lines the generator is reseeded from the first draw of seed 7 combined with 12, so it follows another sequence, and setting 12 again reproduces that sequence. With the variable unset, MixInSeed returns before it draws anything, so the sequence of seed 7 is untouched. That matters because even one extra draw would shift the numbers of every existing test.

The text needs some care. KillCount can treat zero as no count, but 0 is a perfectly good seed, so SeedByHand returns an optional instead of reserving a value. Empty text and text such as "12a" give nullopt, because strtoul must consume at least one digit and reach the end of the string. Such text silently leaves the fixed seed in force. I accept that because an invalid setting then falls back to the ordinary run. A negative number wraps to an unsigned one and still works as a seed.

random_ is private and the kill moments depend on timing, so a test can hardly compare sequences through Run. What it can pin down is that Run still performs the requested number of kills without failures when the variable is unset, 0, 12 or "12a". The header's remark about a fixed seed remains right for the default, and the comment on SeedByHand documents the variable.

@@ -20,6 +20,28 @@
 constexpr int kMostReports = 6;
 // A write never spins the killer longer than this.
 constexpr double kLongestSpinMicros = 20000;
+
+// The number in $JS_KILL_SEED, for long runs by hand that should draw other numbers than the fixed
+// seeds of the tests give. 0 is a seed like any other. Unset, empty or non-numeric text gives
+// nullopt.
+std::optional<std::mt19937::result_type> SeedByHand() {
+    const char* text = std::getenv("JS_KILL_SEED");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    // "12a" is refused rather than read as 12.
+    if (end == text || *end != '\0') return std::nullopt;
+    return static_cast<std::mt19937::result_type>(seed);
+}
+
+// Reseeds random from its own state and $JS_KILL_SEED; without a seed there, random is not touched.
+void MixInSeed(std::mt19937& random) {
+    const std::optional<std::mt19937::result_type> seed = SeedByHand();
+    if (!seed) return;
+    // The draw from random keeps loops apart that were built with different seeds.
+    std::seed_seq mixed{random(), *seed};
+    random.seed(mixed);
+}
 
 double MonotonicMicros() {
     timespec now{};
@@ -49,6 +71,8 @@
 
 KillFigures KillLoop::Run(int kills, const Writer& write, const Checker& check, const std::function<void()>& reset) {
     KillFigures figures;
+    // Once per run, before the first child: the generator then carries over from kill to kill.
+    MixInSeed(random_);
     int held = 0;
     for (int i = 0; i < kills; ++i) {
         const std::optional<int> reported = KillOne(held + 1, write);
